The SpeedButton tests should pin down pressing a button without the mouse. Today the Space check sends press and release as one step, so a button that clicked too early or never looked pressed would still pass. Calling click() from code, as screen readers do, also needs coverage: a plain button, group members and a disabled button. Both routes should be held to their documented behaviour.

The focus test drives Space with QTest::keyClick, which delivers the key press and the key release in one call. The next line then compares clicks_ with a vector holding the one button. That shows that one click comes out of the whole keystroke, but not when it comes. The SpeedButton header promises more: the button looks pressed while the key is held and clicks when it is released. If clicked() fired on the key press, clicks_ would hold the same single entry after keyClick, and the check would pass.

The other route without a mouse is SpeedButton::click(). The header says that a group member goes down or up first, that clicked() follows, and that a disabled button does nothing. It also says that screen readers press the button this way, so a mistake there would affect users whom mouse tests do not represent. The fixture has its own click helper, but that one sends a mouse press and release through the host window. It probably ends up in the same code, yet it does not call the public method directly, so the method deserves a test of its own.

For Space I split the keystroke into QTest::keyPress and QTest::keyRelease inside the existing test, because the button already has focus from Tab at that point and a separate test would repeat that setup. Between the two calls I check that FState() is Down and that clicks_ is empty. After the release FState() must be Up, and the existing comparison of clicks_ still demands exactly one click. I use FState() instead of a grab compared with expectedFace, because the focused button draws its mark over the picture and expectedFace has no such mark.

For click() I use one plain button and two members of group 1, a and b. With the calls plain, a, b, the recorded order must be plain, a, b. After the last of these calls b is down and a is up. The order of latching and signalling matters to a handler that reads Down(), so a second connection on a stores a->Down() at the moment of the signal, and that value must be true. Looking at Down() only after click() returns would miss an implementation that emits first and latches afterwards.

For the disabled case I disable a, which is up at that point, and call its click(). If click() ignored the enabled state, a would go down, b would come up and clicks_ would grow to four entries. The test expects a up, b down and three entries. I choose a rather than the latched b because b would stay down without AllowAllUp even if the call were processed, so its state would prove nothing.

@@ -165,6 +165,35 @@
     EXPECT_FALSE(a->Down());
 }
 
+// click() called from code, as a screen reader does, latches a group member before clicked() is
+// emitted and does nothing on a disabled button.
+TEST_F(SpeedButtonTest, ClickFromCodeActsLikeTheLeftButton) {
+    auto* plain = recorded<SpeedButton>({10, 10, 40, 25});
+    auto* a = recorded<SpeedButton>({60, 10, 40, 25});
+    auto* b = recorded<SpeedButton>({110, 10, 40, 25});
+    a->setGroupIndex(1);
+    b->setGroupIndex(1);
+    bool down_when_clicked = false;
+    QObject::connect(a, &SpeedButton::clicked,
+                     [a, &down_when_clicked] { down_when_clicked = a->Down(); });
+
+    plain->click();
+    EXPECT_FALSE(plain->Down());
+    EXPECT_EQ(plain->FState(), SpeedButton::ButtonState::Up);
+    a->click();
+    EXPECT_TRUE(down_when_clicked);
+    b->click();
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(clicks_, (std::vector<SpeedButton*>{plain, a, b}));
+
+    a->setEnabled(false);
+    a->click();
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(clicks_.size(), 3u);
+}
+
 // With group index 0, setDown(true) has no effect and a click does not latch; moving a latched
 // button back to group 0 releases it.
 TEST_F(SpeedButtonTest, OnlyGroupMembersStayDown) {
@@ -212,7 +241,12 @@
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_FALSE(sameImage(grabImage(*button), unfocused));
-    QTest::keyClick(button, Qt::Key_Space);
+    // The button is pressed while Space is held, and the click waits for the release.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->FState(), SpeedButton::ButtonState::Down);
+    EXPECT_TRUE(clicks_.empty());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(button->FState(), SpeedButton::ButtonState::Up);
     EXPECT_EQ(clicks_, std::vector<SpeedButton*>{button});
     field->setFocus();
     EXPECT_TRUE(sameImage(grabImage(*button), unfocused));
